When a screenshot's header passes the checks but its body cannot be decoded, the error reads the same whatever happened, and the decoder's own explanation is lost. Make the specific cause available in OpenCV's log at info level, leaving the error itself unchanged.

After the bound check, `decodeScreenshotBytes` hands the buffer to `cv::imdecode`, and three different outcomes end in one `ValueError`: the decoder throws a `cv::Exception`, it returns an empty `cv::Mat`, or it returns an image beyond the bound. The catch clause does not even name the exception, so its text is gone before the throw. Someone investigating a bad screenshot learns where it came from, at best, but not which of the three happened. The Tesseract engine passes no origin, so its error names no source either.

Putting the cause into the `ValueError` would be the shortest way, but the header documents that text and promises that it ends with the origin, and tests probably compare it. I therefore keep the error as it is and write the cause to OpenCV's own logger, since this code already depends on OpenCV. Info level suits it because the caller already receives an error; a warning would report the same failure twice. Setting `OPENCV_LOG_LEVEL=INFO` shows the message. Release builds of OpenCV are probably silent at that level by default, which should be checked against the version in use.

Take 5000 bytes that declare 1080 x 1920, with origin `'shot.png'`, for which `imdecode` returns an empty image. Today the only result is "the screenshot bytes are not an image that can be decoded: 'shot.png'". With the change that error is still thrown, and the log also says "screenshot not decoded: 'shot.png' (5000 bytes, 1080 x 1920 pixels declared): the decoder returned no image". If the decoder throws instead, the last part is the exception's `what()`. If it returns an oversized image, the last part gives the returned width and height.

The origin goes before the cause because an OpenCV exception text can span lines, and with an empty origin `withOrigin` simply leaves it out. The declared size is safe to read here, since the bound check just above already dereferences `size`. A test should pin down that the `ValueError` text is unchanged for a body that cannot be decoded; the log wording is better left loose, because the exception text belongs to OpenCV.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "platform/values/errors.h"
@@ -153,16 +154,26 @@
   const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8UC1,
                        const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(bytes.data())));
   cv::Mat image;
+  std::string cause = "the decoder returned no image";
   try {
     image = cv::imdecode(buffer, cv::IMREAD_COLOR);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
     // A decoder that gives up by throwing rather than by answering nothing.
     image = cv::Mat();
+    cause = e.what();
   }
   // The decoded size is the declared one; checked again all the same, so
   // that nothing beyond the bound goes on whatever a decoder did.
-  if (image.empty() || !withinScreenshotBound(ImageSize{image.cols, image.rows}))
+  if (image.empty() || !withinScreenshotBound(ImageSize{image.cols, image.rows})) {
+    if (!image.empty())
+      cause = "the decoder returned " + std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels";
+    // The error reads the same for every cause; OpenCV's log tells them
+    // apart (OPENCV_LOG_LEVEL=INFO shows it).
+    CV_LOG_INFO(nullptr, withOrigin("screenshot not decoded", origin)
+                             << " (" << bytes.size() << " bytes, " << size->width << " x " << size->height
+                             << " pixels declared): " << cause);
     throw ValueError(withOrigin("the screenshot bytes are not an image that can be decoded", origin));
+  }
   return image;
 }
 
